A search on a page of variables highlights each row that matches, but the page scrolls only to the first one. On a page longer than the window nothing tells the user whether more matches lie further down, or where, so they have to scroll through the whole page looking for highlighted rows. While a search is active, the vertical scroll bar should show where the highlighted rows are. Resting the mouse on such a place should tell the row's name, and a left click there should bring the row into view. Dragging the scroll bar's handle must keep working.

The need shows at the end of `showMatches`. After the fold groups have revealed their matching rows, the function returns if `first` is null, and otherwise posts one `ensureWidgetVisible(first)`. That call is the only navigation a search offers inside a page. The other matches are highlighted, but a highlight helps only once the row is already in the viewport.

An example makes the gap concrete. Take a page whose content is 3000 pixels high in a 600 pixel viewport, with matching rows whose middles lie at 200 and 2100. Today the page shows the first match and the scroll bar looks exactly as it does without a search. The second match is far outside the viewport, and nothing on the screen suggests that it exists.

The scroll bar is the natural place for the missing information, because it already stands for the full height of the page. I considered a next-match shortcut instead. It would need a key that may already belong to the main window, and it would still not show how many matches there are or how they are spread. Marks on the track answer both questions at a glance, and a click on a mark also gives the navigation.

The scroll bar becomes a small `QScrollBar` subclass, `MatchScrollBar`, in the anonymous namespace next to `SpacerRow`. The constructor installs it with `setVerticalScrollBar`, which carries the slider properties of the former bar over to the new one, so the step size and range behaviour are kept. A transparent overlay widget on top of the stock bar would be the alternative, but it would have to follow the bar's geometry and forward its mouse events. A subclass gets both for free.

I do not want the bar to keep its own list of matches. `VarsTab` already publishes `rows()`, and each `VarWidget` answers `isHighlighted()`, so the bar can derive its marks from the page whenever it paints or handles the mouse. There is then one source of truth and no new member in the class declaration, which suits a change that belongs entirely to this file. The cost is a walk over the page's rows per paint, which is small next to painting the rows themselves.

Deriving the marks late also solves a timing problem. The existing comment in `showMatches` says that a row just revealed has its place only once the page has laid itself out again. Positions computed inside `showMatches` would therefore be wrong for such rows. An `update()` there only schedules a paint, and by the time the bar paints, the positions are read from the current layout. When the page is resized or a group is folded, the scroll range normally changes, and the bar repaints itself for that.

The mark position is proportional. The style reports the groove rectangle, the mark is 3 pixels high, and the groove height less those 3 pixels is multiplied by the row's middle and divided by the content height. With a groove 560 pixels high, the rows at 200 and 2100 get marks at offsets 37 and 389 from the top of the groove. A row at the very end still has its mark wholly inside the groove.

Some rows must not get a mark. A row that is not highlighted is skipped, and so is a highlighted row that is hidden inside its group, since a click could not show it. `isVisibleTo` with the content widget is the right test, because it ignores whether the page itself is currently on screen. If there is no content widget yet, as while the constructor runs, or its height is zero, the result is simply empty.

A 3 pixel mark is hard to hit, so the mouse counts as being on a mark when it is at most 4 pixels from the mark's middle. On a dense page several marks can lie within that reach. The nearest one wins, and on equal distance the earlier row does, because only a strictly smaller distance replaces the current candidate. The tooltip shows the name of that same row, so the user can check what a click will pick.

A click sets the scroll value to the row's middle less half of `pageStep()`, and in a scroll area the page step is the viewport height. For the row at 2100 that gives 2100 - 300 = 1800, which puts the row in the centre of the viewport. For the row at 200 the result is -100, which `setValue` bounds to 0. I prefer this to `ensureWidgetVisible`, which by default stops as soon as the row is 50 pixels inside the edge and leaves little of its surroundings in view on that side.

The handle needs care. After a jump it usually covers the mark that was clicked, and a press there has to start a drag. The press handler therefore asks the style which part is under the mouse and passes the event on when it is the slider. Presses with other buttons and presses away from any mark go to `QScrollBar` as well. The one difference in what a press does is that a left click on a mark jumps to the row instead of scrolling by a page.

Clearing a search needs no special case. `NavPanel` calls `showMatches` with an empty string for that, which takes the highlights back. The repaint must be requested before the early return on a null `first`, otherwise the marks would stay on the bar until something else repainted it. That ordering is the easiest thing to get wrong here, so the request stands directly after the groups are revealed.

The marks use the palette's `Highlight` colour, so they follow the user's theme. I still have to check how they look against the row highlight, which `VarWidget` chooses itself. On a platform whose scroll bars fade out, the marks fade with them, and a page that fits its window has no bar and needs no marks.

A test should build a page taller than its viewport, search for a text that matches one row near the end and one near the start, and left-click the bar at the later row's mark. It should then check that the row lies inside the viewport. It should also grab the bar before the search, during it and after an empty search at the same scroll value, expecting the first and last images to agree. A press on the handle over a mark should leave the scroll value alone.

@@ -5,16 +5,23 @@
  * label width. A counter decides which rows get the darker stripe. Building the rows can be
  * deferred: ensureRows runs the stored builder once, when the page is shown, searched or
  * refreshed, and until then matches searches the stored descriptions. All rows share one label
- * width, taken from the viewport's width and the widest name.
+ * width, taken from the viewport's width and the widest name. The vertical scroll bar marks where
+ * the rows highlighted by a search are; a click on a mark scrolls to its row.
  */
 #include "VarsTab.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FoldGroup.h"
@@ -27,12 +34,125 @@
 constexpr int StripeDarker = 110;
 constexpr int MinLabelWidth = 150;
 constexpr double LabelShare = 0.35;
+constexpr int MarkHeight = 3;
+// How far from the middle of a scroll bar mark the mouse still hits it.
+constexpr int MarkReach = 4;
 
 // An empty line between rows, as tall as a line of the page's text.
 class SpacerRow : public QWidget
 {
 public:
     explicit SpacerRow(QWidget* parent) : QWidget(parent) { setFixedHeight(fontMetrics().height() + 4); }
+};
+
+// The page's vertical scroll bar, with a mark for every highlighted row that is shown, placed along
+// the groove as the row is along the page. The marks are worked out from the rows each time they
+// are needed, so they follow the layout when a group folds or the page is resized.
+class MatchScrollBar : public QScrollBar
+{
+public:
+    explicit MatchScrollBar(const VarsTab& page) : QScrollBar(Qt::Vertical), m_page(page) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Mark mark = markAt(help->pos());
+            if (mark.row) {
+                // The tip goes away once the mouse leaves the mark's surroundings.
+                QToolTip::showText(help->globalPos(), mark.row->info().name, this,
+                                   mark.rect.adjusted(0, -MarkReach, 0, MarkReach));
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QList<Mark> all = marks();
+        if (all.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        for (const Mark& mark : all)
+            painter.fillRect(mark.rect, color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The handle can cover a mark, and a press on it still has to start a drag.
+        if (event->button() == Qt::LeftButton && !isOnSlider(event->pos())) {
+            const Mark mark = markAt(event->pos());
+            if (mark.row) {
+                // The page step is the viewport's height: the row ends up in the middle of the view.
+                setValue(mark.middle - pageStep() / 2);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+private:
+    struct Mark
+    {
+        const VarWidget* row = nullptr;
+        int middle = 0; // of the row, in the content's coordinates
+        QRect rect;     // of the mark, in the scroll bar's coordinates
+    };
+
+    QList<Mark> marks() const
+    {
+        QList<Mark> result;
+        const QWidget* content = m_page.widget();
+        if (!content || content->height() <= 0)
+            return result;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        for (const VarWidget* row : m_page.rows()) {
+            // A row folded away has no place on the page.
+            if (!row->isHighlighted() || !row->isVisibleTo(content))
+                continue;
+            Mark mark;
+            mark.row = row;
+            mark.middle = row->mapTo(content, row->rect().center()).y();
+            const int offset = (groove.height() - MarkHeight) * mark.middle / content->height();
+            mark.rect = QRect(groove.left(), groove.top() + offset, groove.width(), MarkHeight);
+            result.append(mark);
+        }
+        return result;
+    }
+
+    // The mark nearest to the position and within reach of it; its row is null when there is none.
+    Mark markAt(const QPoint& pos) const
+    {
+        Mark nearest;
+        int distance = MarkReach + 1;
+        const QList<Mark> all = marks();
+        for (const Mark& mark : all) {
+            const int away = qAbs(mark.rect.center().y() - pos.y());
+            if (away < distance) {
+                nearest = mark;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    bool isOnSlider(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this)
+            == QStyle::SC_ScrollBarSlider;
+    }
+
+    const VarsTab& m_page;
 };
 
 } // namespace
@@ -45,6 +165,8 @@
     m_layout->setSpacing(0);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
+    // Takes over the step and range of the bar it replaces.
+    setVerticalScrollBar(new MatchScrollBar(*this));
     setWidget(m_content);
 }
 
@@ -187,6 +309,8 @@
     }
     for (FoldGroup* group : std::as_const(m_groups))
         group->reveal(revealed.value(group));
+    // The marks follow the highlights, also when the last of them has just been cleared.
+    verticalScrollBar()->update();
     if (!first)
         return;
     // A row just revealed has its place only once the page has laid itself out again.
